Some path mapping tests depend on how and where the test program is run. The test for files the host names expects "/srv/answers.xml" to be unaccepted, so it fails when it is repeated in one process. The relative-path expectations get a double slash when the working directory is "/". The zero-byte test leaves a removeDirectory hook that refers to its local vector behind if it ends early. These tests should pass when repeated and should expect correct paths from "/", and no such hook should outlive its test, so that a failure always points at the host.

The host layer keeps some state for the whole process, and three of these tests treat it, or the place the program is started from, as if every test got a fresh process with a convenient working directory. That usually holds when each test runs alone from a build folder. It stops holding under --gtest_repeat, when a test is left early, or when the program is started from "/". In each case the failure would say something about the test rather than about path mapping.

The clearest case is the test of files that the host names. It first expects nativePath of "/srv/answers.xml" to be the path below the machine root's drive_c, with the message "not yet", and then passes that path to acceptHostFile. The header says that an accepted file is one of the host's places from now on, and the host offers no call that takes this back. A new ScopedMachineRoot changes the root, but probably leaves the accepted files alone.

So the present lines can pass only once per process. In the first round nativePath("/srv/answers.xml") gives root.path() + "/drive_c/srv/answers.xml", as expected. In the second round the same call gives "/srv/answers.xml", because the first round accepted it, and the "not yet" check fails although the host does exactly what it promises.

I could drop the "not yet" check, but it is what proves that acceptHostFile makes the difference, so it has to stay. Asking for a reset function in the host would add production code that only a test needs. The remaining way is to give each round names that this process has not used yet.

A counter in a small helper is enough. freshFileName("answers") gives "answers-1.xml" on the first call in the process, and each later call gets a higher number. If this test runs first, its three names are "answers-1.xml", "other-2.xml" and "answers-here-3.xml", and a repeated round gets three others. A random name would nearly always work too, but a counter cannot collide within the process and keeps failure output readable. Nothing is written under "/srv", so only the history within the process matters.

The rows of that test keep their meaning. The slash path is accepted and maps to itself, the two paths with a backslash stay the machine's, the relative one becomes absolute, the drive path stays on C:, and the network path maps to nothing. The checks that a ".bak" neighbour and the folder "/srv" are not let through also stay, the first of them built from the fresh name. I keep "other" separate from "answers", as it is now, so that no row can borrow the acceptance of another.

The second problem is the working directory. Both the machine root test and the accepted file test build expectations as here + "/" + a name, where here is fs::current_path().string(). From "/home/build" that gives "/home/build/relroot", which is right. From "/" it gives "//relroot", because the root directory is the one path that already ends with its separator.

The host most likely answers "/relroot" there, since it already reduces "./rel/machine/" to a clean path, so the comparison would fail on the expected side. Joining with the path operator of std::filesystem avoids this: fs::current_path() / "relroot" is "/home/build/relroot" in the first case and "/relroot" in the second. A helper, inWorkingDirectory, does this for both tests, so the rule is written once.

I considered adding a round that changes the working directory to "/" inside the test. That would change another piece of process-wide state and need its own guard, and the exact spelling the host returns there should be checked against its implementation first. Correct expectations are what these tests lack, so I stop at that.

The third problem is the hook. The zero-byte test installs a lambda with setRemoveDirectoryHook that captures removeHookCalls by reference, and clears it only in a statement near the end. A fatal assertion or an exception in between skips that statement. The test works on a directory held open, and probably asserts that it could be opened, so such an exit is realistic. The hook then refers to a destroyed vector, and the next removeDirectory in the process calls it, which is undefined behaviour in an unrelated test.

The setter returns the hook it replaces, which is all that a scope guard needs. ScopedRemoveDirectoryHook stores that value in its constructor and sets it again in its destructor, in the same manner as ScopedEnvironment. Declaration order matters: the guard must come after the vector, so that it is destroyed first and the hook is gone before the vector is. Restoring the previous hook is also more accurate than setting an empty one, which would discard a hook that was in force before.

With the guard, the explicit reset goes away and the hook is still set while the last two checks run. That is harmless: one reads the vector, and the other walks the tree to compare it with the earlier contents. The check that no removal reached the hook stays as it is. Moving the reset into a fixture's TearDown would also work, but only one test needs the hook, and the tests here use the plain TEST form with scoped helpers.

Two new tests pin this behaviour. The first accepts a file under one machine root, replaces the root, and expects the file still to map to itself, while another fresh name maps below the new root's drive_c. This records why names cannot be reused between rounds, and it rests on the documented promise that acceptance lasts for the run. It also accepts the same file twice, which should simply give the same path back.

The second new test nests two hooks around real removals of "C:\gone". While the inner guard lives, only its vector records the call; after it ends, the next removal reaches the outer hook. It makes the folder natively, because createDirectory needs an existing parent and a new machine root probably has no drive_c yet. I compare the number of calls rather than the recorded text, since the scope of the hook is the point here. The test also shows that the hook really fires, which gives weight to the zero-byte test's expectation that it never does. Only tests change, and the host's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ScopedEnvironment.h"
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 using ostra_test::ScopedEnvironment;
 using ostra_test::ScopedMachineRoot;
+
+// The native path of a name in the working directory, also where that is "/", the one directory
+// whose path ends with a separator already.
+std::string inWorkingDirectory(const std::string& name) {
+    return (fs::current_path() / name).string();
+}
+
+// A file name that this process has not used yet. What acceptHostFile takes stays the host's
+// until the program ends, so a test repeated in one process needs another name each time.
+std::string freshFileName(const std::string& stem) {
+    static int count = 0;
+    return stem + "-" + std::to_string(++count) + ".xml";
+}
+
+// Sets the hook of removeDirectory for one scope and puts the one before it back, however the
+// scope is left. Declared after the variables that the hook refers to, it goes before them.
+class ScopedRemoveDirectoryHook {
+public:
+    explicit ScopedRemoveDirectoryHook(host::RemoveDirectoryHook hook)
+        : previous_(host::setRemoveDirectoryHook(std::move(hook))) {}
+    ~ScopedRemoveDirectoryHook() { host::setRemoveDirectoryHook(std::move(previous_)); }
+    ScopedRemoveDirectoryHook(const ScopedRemoveDirectoryHook&) = delete;
+    ScopedRemoveDirectoryHook& operator=(const ScopedRemoveDirectoryHook&) = delete;
+
+private:
+    host::RemoveDirectoryHook previous_;
+};
 
 TEST(MachineRoot, TheEnvironmentNamesItFromTheVariableThenXdgThenHome) {
     struct Case {
@@ -51,15 +79,14 @@
 
 // A relative root is the working directory's: a program started elsewhere must find the same one.
 TEST(MachineRoot, ARelativeRootIsTakenAgainstTheWorkingDirectory) {
-    const std::string here = fs::current_path().string();
     struct Case {
         const char* root;
         const char* xdg;
         std::string expected;
     } cases[] = {
-        {"relroot", nullptr, here + "/relroot"},
-        {"./rel/machine/", nullptr, here + "/rel/machine"},
-        {nullptr, "data", here + "/data/ostra-host"},
+        {"relroot", nullptr, inWorkingDirectory("relroot")},
+        {"./rel/machine/", nullptr, inWorkingDirectory("rel/machine")},
+        {nullptr, "data", inWorkingDirectory("data/ostra-host")},
     };
     for (const Case& c : cases) {
         ScopedEnvironment root(host::kMachineRootVariable, c.root);
@@ -68,8 +95,8 @@
     }
     ScopedMachineRoot scoped;
     EXPECT_EQ(host::setMachineRoot("relroot"), scoped.path());
-    EXPECT_EQ(host::machineRoot(), here + "/relroot");
-    EXPECT_EQ(host::nativePath("C:\\x"), here + "/relroot/drive_c/x");
+    EXPECT_EQ(host::machineRoot(), inWorkingDirectory("relroot"));
+    EXPECT_EQ(host::nativePath("C:\\x"), inWorkingDirectory("relroot/drive_c/x"));
     host::setMachineRoot(scoped.path());
 }
 
@@ -210,29 +237,49 @@
     std::string program;
     ASSERT_TRUE(host::modulePath(program).ok());
     EXPECT_EQ(host::nativePath(program), program);
-    const std::string here = fs::current_path().string();
+    const std::string answers = freshFileName("answers");
+    const std::string other = freshFileName("other");
+    const std::string answersHere = freshFileName("answers-here");
+    const std::string drive = root.path() + "/drive_c/";
     struct Case {
         std::string given;
         std::string accepted;
         std::string mapped;  // nativePath of the accepted path afterwards
     } cases[] = {
-        {"/srv/answers.xml", "/srv/answers.xml", "/srv/answers.xml"},
+        {"/srv/" + answers, "/srv/" + answers, "/srv/" + answers},
         // A backslash separates the machine's names, never the host's.
-        {"\\srv\\other.xml", "\\srv\\other.xml", root.path() + "/drive_c/srv/other.xml"},
-        {"/srv/mixed\\other.xml", "/srv/mixed\\other.xml", root.path() + "/drive_c/srv/mixed/other.xml"},
-        {"relative/../answers-here.xml", here + "/answers-here.xml", here + "/answers-here.xml"},
-        {"C:\\answers.xml", "C:\\answers.xml", root.path() + "/drive_c/answers.xml"},
-        {"\\\\server\\answers.xml", "\\\\server\\answers.xml", ""},
-    };
-    EXPECT_EQ(host::nativePath("/srv/answers.xml"), root.path() + "/drive_c/srv/answers.xml") << "not yet";
+        {"\\srv\\" + other, "\\srv\\" + other, drive + "srv/" + other},
+        {"/srv/mixed\\" + other, "/srv/mixed\\" + other, drive + "srv/mixed/" + other},
+        {"relative/../" + answersHere, inWorkingDirectory(answersHere), inWorkingDirectory(answersHere)},
+        {"C:\\" + answers, "C:\\" + answers, drive + answers},
+        {"\\\\server\\" + answers, "\\\\server\\" + answers, ""},
+    };
+    EXPECT_EQ(host::nativePath("/srv/" + answers), drive + "srv/" + answers) << "not yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(host::acceptHostFile(c.given), c.accepted);
         EXPECT_EQ(host::nativePath(c.accepted), c.mapped);
     }
-    EXPECT_EQ(host::nativePath("/srv/answers.xml.bak"), root.path() + "/drive_c/srv/answers.xml.bak")
+    EXPECT_EQ(host::nativePath("/srv/" + answers + ".bak"), drive + "srv/" + answers + ".bak")
         << "the file alone, not its neighbours";
     EXPECT_EQ(host::nativePath("/srv"), root.path() + "/drive_c/srv") << "nor its folder";
+}
+
+// A file the host names is its own for the rest of the run, whichever machine root is in force.
+TEST(PathMapping, AnAcceptedFileStaysTheHostsUnderAnotherMachineRoot) {
+    const std::string file = "/srv/" + freshFileName("answers");
+    {
+        ScopedMachineRoot first;
+        EXPECT_EQ(host::nativePath(file), first.path() + "/drive_c" + file) << "not yet";
+        EXPECT_EQ(host::acceptHostFile(file), file);
+        EXPECT_EQ(host::nativePath(file), file);
+    }
+    ScopedMachineRoot second;
+    EXPECT_EQ(host::nativePath(file), file);
+    EXPECT_EQ(host::acceptHostFile(file), file) << "a second time";
+    EXPECT_EQ(host::nativePath(file), file);
+    const std::string unnamed = "/srv/" + freshFileName("answers");
+    EXPECT_EQ(host::nativePath(unnamed), second.path() + "/drive_c" + unnamed) << "never accepted";
 }
 
 TEST(PathMapping, FindsExistingComponentsWithoutRegardToCase) {
@@ -377,7 +424,8 @@
     ostra_test::writeNativeFile(root.path() + "/unc/srv/share/f.txt", "f");
     const std::map<std::string, std::string> before = treeOf(root.path());
     std::vector<std::string> removeHookCalls;
-    host::setRemoveDirectoryHook([&](std::string_view path) { removeHookCalls.emplace_back(path); });
+    const ScopedRemoveDirectoryHook removeHook(
+        [&](std::string_view path) { removeHookCalls.emplace_back(path); });
 
     const std::string paths[] = {
         "C:\\..\0"s,
@@ -448,9 +496,28 @@
         EXPECT_EQ(keep.deleteFile(name).code, host::kErrorInvalidName);
         EXPECT_EQ(keep.removeDirectory(name).code, host::kErrorInvalidName);
     }
-    host::setRemoveDirectoryHook({});
     EXPECT_TRUE(removeHookCalls.empty());
     EXPECT_EQ(treeOf(root.path()), before);
 }
 
+// A hook that refers to a test's variables must not outlive them: it lasts for its scope, and
+// the hook before it is then in force again.
+TEST(PathMapping, ARemoveDirectoryHookLastsForItsScopeAlone) {
+    ScopedMachineRoot root;
+    const std::string folder = root.path() + "/drive_c/gone";
+    std::vector<std::string> outerCalls;
+    const ScopedRemoveDirectoryHook outer([&](std::string_view path) { outerCalls.emplace_back(path); });
+    {
+        std::vector<std::string> innerCalls;
+        const ScopedRemoveDirectoryHook inner([&](std::string_view path) { innerCalls.emplace_back(path); });
+        fs::create_directories(folder);
+        EXPECT_TRUE(host::removeDirectory("C:\\gone").ok());
+        EXPECT_EQ(innerCalls.size(), 1u);
+        EXPECT_TRUE(outerCalls.empty());
+    }
+    fs::create_directories(folder);
+    EXPECT_TRUE(host::removeDirectory("C:\\gone").ok());
+    EXPECT_EQ(outerCalls.size(), 1u);
+}
+
 }  // namespace
